The escape fuzz target barely tests inputs that hold a NUL byte. For such a text it checks only that the single-quoted statement is refused. The column-name check is skipped, and nothing shows that the connection still works after a refusal. We want such inputs covered in both places. A statement holding the NUL byte must be refused between double quotes as well. Afterwards the same connection must return the part of the text before the first NUL byte, byte for byte. Texts without a NUL byte keep the checks they have today.

The target takes the fuzzer's bytes as one text and places it between single quotes as a value and between double quotes as a column name. A text with a NUL byte gets little of this. CheckBetweenSingleQuotes confirms that the query returns 1 with kMsgExecuteFailed and no rows, then returns at once. LLVMFuzzerTestOneInput calls CheckBetweenDoubleQuotes only when text.find('\0') finds nothing. The fuzzer produces NUL bytes easily, so a good share of its inputs probably ends after that single refusal.

Three behaviours therefore go unchecked. The first is that CSQLiteDB::Query, which takes plain text rather than a Statement, also refuses a statement holding a NUL byte. The second is that a connection which has just refused a statement can run the next one. The third is what EscapeSqlText does with the C string it is given when the text continues past a NUL byte: it should escape the part before that byte and nothing else. The connection's header promises the refusal, with the same message, before the mutex is waited for, so the target can hold it to that.

In both functions I compute placed, the text up to its first NUL byte. When there is no NUL byte, find returns npos and substr gives the whole text, so placed equals text and the existing comparisons mean what they mean now. A difference in size between placed and text tells me that the text holds a NUL byte. In the single-quote check the refusal test stays as it is, but instead of returning, the function queries again with placed on the same connection and goes on to the ordinary row and value checks. That needs result to be assignable, so it loses its const.

In the double-quote check I first build a statement around the whole text and expect 1, kMsgExecuteFailed and no rows. I place the text there unescaped on purpose. Escaping through text.c_str() would drop the NUL byte, and the refusal must not depend on what surrounds that byte anyway. An unescaped text can also close the quote itself, which leaves a complete statement in front of the NUL byte. That is the worst case for a missing refusal, because the engine would run the shortened statement successfully. The escaped statement in sql then runs on the same connection, and its column must be named placed.

Take the four bytes a, double quote, NUL, b. Under the present lines the single-quoted statement is refused and the double-quote check never runs. Under the new lines the single-quoted refusal is followed by a query that must return the two bytes a and double quote as v. Then the column statement holding all four bytes must be refused. Had the engine received it, it would have read select 1 as "a" and returned a row. Last, the escaped statement, select 1 as "a""", must name its column with the same two bytes.

A text that starts with a NUL byte makes placed empty. The two follow-up statements are then the ones an empty input already produces today: an empty value and an empty column name. A text that ends with a NUL byte differs from placed by one byte, which the size comparison still catches. The failure messages for the statements that should succeed now print placed, since that is the text they carry. The refusal messages print the whole text, with a separate wording for the column name so that a crash shows which place failed.

The comment at the top says that the column check covers only texts without NUL bytes, which stops being true, so it has to describe the refusal and the follow-up instead. Seeds worth having in the corpus are a NUL byte at the front, in the middle and at the end, and one directly after each kind of quote. I have not checked whether the corpus already holds such inputs.

@@ -8,8 +8,13 @@
 //   that holds a NUL byte cannot be placed whole, so the statement must be
 //   refused instead;
 // - between double quotes as a column name: "select 1 as \"<text>\"" must
-//   name its one column with the text (texts without NUL bytes only: a C
-//   string ends at the first).
+//   name its one column with the text. A statement that holds the NUL byte
+//   of such a text must be refused here too.
+//
+// A refusal leaves the connection usable: the part of the text before its
+// first NUL byte, which is all that EscapeSqlText reads of a C string, must
+// then reach the engine on the same connection, byte for byte, in both
+// places.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,18 +31,21 @@
   StoreConnection db;
   if (db.Open() != 0) FuzzFailure("open failed: " + db.GetError().GetStdString());
   RecordSet rows;
-  const int result = db.Query(FormatSql("select '%s' as v", text), rows);
-  if (text.find('\0') != std::string::npos) {
+  // The text up to its first NUL byte; all of it when it has none.
+  const std::string placed = text.substr(0, text.find('\0'));
+  int result = db.Query(FormatSql("select '%s' as v", text), rows);
+  if (placed.size() != text.size()) {
     if (result != 1 || db.GetError() != kMsgExecuteFailed || !rows.empty()) {
       FuzzFailure("a text with a NUL byte was not refused: \"" + Printable(text) + "\"");
     }
-    return;
+    // The refusal must not keep the connection from its next statement.
+    result = db.Query(FormatSql("select '%s' as v", placed), rows);
   }
   if (result != 0 || rows.size() != 1) {
-    FuzzFailure("the statement of \"" + Printable(text) +
+    FuzzFailure("the statement of \"" + Printable(placed) +
                 "\" failed: " + db.GetError().GetStdString());
   }
-  FuzzExpectSame("text between single quotes", text, db.GetFieldValue("v").GetStdString());
+  FuzzExpectSame("text between single quotes", placed, db.GetFieldValue("v").GetStdString());
 }
 
 void CheckBetweenDoubleQuotes(const std::string& text) {
@@ -46,11 +54,21 @@
   CStringA sql;
   sql.Format("select 1 as \"%s\"", EscapeSqlText(text.c_str(), '"').GetString());
   RecordSet rows;
+  const std::string placed = text.substr(0, text.find('\0'));
+  if (placed.size() != text.size()) {
+    // Unescaped, so that the text may also close the quote before its NUL
+    // byte: the engine would run such a statement cut short.
+    const CStringA whole("select 1 as \"" + text + "\"");
+    if (db.Query(whole, rows) != 1 || db.GetError() != kMsgExecuteFailed || !rows.empty()) {
+      FuzzFailure("a column name with a NUL byte was not refused: \"" + Printable(text) + "\"");
+    }
+  }
   if (db.Query(sql, rows) != 0 || rows.size() != 1 || rows[0].size() != 1) {
-    FuzzFailure("the statement of \"" + Printable(text) +
+    FuzzFailure("the statement of \"" + Printable(placed) +
                 "\" failed: " + db.GetError().GetStdString());
   }
-  FuzzExpectSame("column name between double quotes", text, rows[0].begin()->first.GetStdString());
+  FuzzExpectSame("column name between double quotes", placed,
+                 rows[0].begin()->first.GetStdString());
 }
 
 }  // namespace
@@ -59,6 +77,6 @@
   SchemaDatabase();
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckBetweenSingleQuotes(text);
-  if (text.find('\0') == std::string::npos) CheckBetweenDoubleQuotes(text);
+  CheckBetweenDoubleQuotes(text);
   return 0;
 }
